The table-driven refusal tests give up at the first case that is wrongly accepted, so the remaining cases say nothing, and a failing row for `CheckImage` or `UF2Image` is not named. The UF2 table also damages each header field in a single block, so a reader that checked a field in that block alone would pass. Please make every table run to its end and name the failing case, cover each of those fields in all three blocks, and pin the accepted sizes and reset vectors up to the flash limit. No existing expectation may get weaker.

The three refusal tables share one loop shape. Each row that expects a refusal runs the function under test, then `ASSERT_FALSE` requires a refusal, then `EXPECT_EQ` compares the message. The assertion is there for a good reason, because calling `error()` on a result that holds a value is undefined behaviour. Its side effect is that a fatal assertion returns from the whole test function, not just from the current iteration.

Take the 511-byte row of the `CheckImage` table as an example. If `CheckImage` wrongly accepted that image, the present loop would print "image too small" and return. The nine rows after it, including all the bad stack pointers and reset vectors, would never run. One mistake in a limit would therefore hide whether the other limits still hold.

The output is also thin. The table of package kinds has a `what` member and streams it, but the `Case` structs for `CheckImage` and `UF2Image` hold only the input and the message. A failed acceptance in the `CheckImage` loop prints the error text without saying which image it belongs to. Several rows share a message, for instance the two size rows of the UF2 table, so the message alone does not identify a row either.

The more interesting gap is in the UF2 table. Its offsets are a block number times 512 plus a field, and each field is damaged in exactly one block. The flags and the family id are only damaged in block 0, and the last magic number only in block 2. A reader that looked at the family id of the first block alone would pass every row, although it would take a file whose later blocks belong to another chip.

For the loops I want one small function template, `refusedWith`, that takes a `core::Result<T>` and the expected message and returns a `testing::AssertionResult`. It tests for acceptance first and only then reads the error, so the undefined access stays impossible. Used with `EXPECT_TRUE`, it records a failure and lets the loop continue. Its failure text says either that the input was accepted or which message came instead.

I considered value-parameterized tests, which would also isolate the rows. They would move the inputs out of the test bodies, where lambdas such as `tampered` build them from a local UF2 file, and spread one subject over a fixture, a generator and a name function. Replacing `ASSERT_FALSE` with `EXPECT_FALSE` and a `continue` would work as well, but it would repeat the same guard in every loop. The template keeps the tables where they are and works for `Result<>` too, since it never touches the value.

With that in place, the same 511-byte mistake reads differently. The failure carries the label "one byte short of the minimum" and says that the image was accepted while "image too small" was expected. All the other rows still run and report on their own. A wrong message also shows both texts, so the exact comparison is as strict as it is today.

For the UF2 header I add a second table that lists fields instead of whole cases: the offset in the block, a bad value, and the message text before and after the block number. Two nested loops apply each of the nine fields to each of the three blocks, which gives 27 damaged files. Writing these as separate rows would be long, and a block missing from such a list would be easy to overlook.

The bad values have to be wrong in every block. The block number becomes 3, which no block of a three-block file carries, and the target address becomes 0x10000400, while the correct addresses are 0x10000000, 0x10000100 and 0x10000200. The other seven fields keep the values the table uses now, so their present rows reappear unchanged inside the sweep. Only one field is damaged at a time, so the expected message does not depend on the order of the checks.

The family id shows the difference. Today 0xE48BFF57 is written at offset 28 only, and the expected text is "UF2 block 0 is not for the RP2040". The sweep also writes it at 540 and 1052 and expects the same sentence with 1 and 2. The existing messages already carry a block number, so `UF2Image` probably runs all these checks once per block, and I expect the new combinations to pass without any change to the program.

Two present rows do not fit the sweep and stay as named cases, because they describe a repetition: block 1 carrying the number 0, and block 1 writing to 0x10000000 again. Beside them I add a file cut in the middle of its last block, which leaves 1280 bytes and must fail on size. A file without its last block has a valid length of 1024 bytes, but its headers still announce three blocks. That is the same disagreement as a total of four in three blocks, so block 0 is out of sequence.

The `CheckImage` table gets three more rows. An empty image must be too small. The reset vector 0x10000201 is refused for 512 bytes, so I also pass it with 1024 bytes, where it lies inside and must be accepted; this shows that the bound follows the image and is not a fixed address. The third is the largest image with 0x101FFFFF, which is its last byte, just as 0x100001FF is the last byte of 512 bytes.

The upper limit of `UF2Image` is only approached from above at present, with `kMaxImage + 1` bytes. I want the accepted side too, so I convert applications of 264, 512, 513 and `kMaxImage` bytes and compare the flat image with the application plus zero fill up to the next 256 bytes. The sizes 512 and `kMaxImage` need no fill, while 513 needs 255 bytes. The images come from `pack::RpApp`, which builds a proper panel application from 264 bytes upwards, so they are plausible contents as well.

In that last loop I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` could print two strings of two megabytes each on a mismatch. A refused file is reported with `ADD_FAILURE` and followed by `continue`, in keeping with the aim that one bad case does not silence the next. The refusal just above it keeps its exact text and moves to `refusedWith`, so a wrong acceptance there no longer prevents the size loop from running. The added cost is one more conversion at the flash limit, which is about the size of the one already done for the refusal.

@@ -36,6 +36,21 @@
 // from at on must already exist, since operator[] does not grow the string.
 void putWord(std::string& d, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) d[at + i] = char((v >> (8 * i)) & 0xFF);
+}
+
+// Holds when r was refused with exactly this message. It reads the error only after a refusal and is
+// meant for EXPECT_TRUE, so a table goes on to its next case after a failure. The failure text says
+// what came instead: an acceptance or another message.
+template <class T>
+::testing::AssertionResult refusedWith(const core::Result<T>& r, std::string_view message) {
+  if (r) {
+    return ::testing::AssertionFailure() << "accepted, expected the refusal \"" << message << "\"";
+  }
+  if (r.error().message() != message) {
+    return ::testing::AssertionFailure()
+           << "refused with \"" << r.error().message() << "\", expected \"" << message << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(FirmwarePackage, AcceptsTheSignedSystemPackage) {
@@ -124,8 +139,7 @@
   };
   for (const auto& c : cases) {
     auto p = Open("x.vlm", c.bytes, testKeys());
-    ASSERT_FALSE(p) << c.what;
-    EXPECT_EQ(p.error().message(), c.error) << c.what;
+    EXPECT_TRUE(refusedWith(p, c.error)) << c.what;
   }
 }
 
@@ -202,6 +216,7 @@
     return d;
   };
   struct Case {
+    const char* what;
     std::string image;
     std::string error;  // empty: accepted
   };
@@ -209,27 +224,36 @@
   // The reset vector must be odd, not below 0x10000100 and inside the image: 512 bytes end at
   // 0x100001FF, which is still accepted, while 0x10000201 is offset 513.
   const Case cases[] = {
-      {image(512, 0x20042000, 0x100001F7), ""},
-      {image(512, 0x20000000, 0x10000101), ""},
-      {image(511, 0x20042000, 0x100001F7), "image too small"},
-      {image(kMaxImage, 0x20042000, 0x100001F7), ""},
-      {image(kMaxImage + 1, 0x20042000, 0x100001F7), "image larger than the RP2040 flash"},
-      {image(512, 0x1FFFFFFC, 0x100001F7), "not an RP2040 image (stack pointer 0x1FFFFFFC)"},
-      {image(512, 0x20042004, 0x100001F7), "not an RP2040 image (stack pointer 0x20042004)"},
+      {"stack pointer at the end of the RAM", image(512, 0x20042000, 0x100001F7), ""},
+      {"stack pointer at the start of the RAM", image(512, 0x20000000, 0x10000101), ""},
+      {"no bytes at all", "", "image too small"},
+      {"one byte short of the minimum", image(511, 0x20042000, 0x100001F7), "image too small"},
+      {"largest image", image(kMaxImage, 0x20042000, 0x100001F7), ""},
+      {"one byte over the largest image", image(kMaxImage + 1, 0x20042000, 0x100001F7),
+       "image larger than the RP2040 flash"},
+      {"stack pointer below the RAM", image(512, 0x1FFFFFFC, 0x100001F7),
+       "not an RP2040 image (stack pointer 0x1FFFFFFC)"},
+      {"stack pointer above the RAM", image(512, 0x20042004, 0x100001F7),
+       "not an RP2040 image (stack pointer 0x20042004)"},
       // Even: not a Thumb address, so it cannot run, exactly 0x10000100 included.
-      {image(512, 0x20042000, 0x10000100), "not an RP2040 image (reset vector 0x10000100)"},
-      {image(512, 0x20042000, 0x100000FF), "not an RP2040 image (reset vector 0x100000FF)"},
-      {image(512, 0x20042000, 0x10000201), "not an RP2040 image (reset vector 0x10000201)"},  // past the end
-      {image(512, 0x20042000, 0x100001FF), ""},
-      {image(512, 0x20042000, 0xFFFFFFFF), "not an RP2040 image (reset vector 0xFFFFFFFF)"},
+      {"even reset vector", image(512, 0x20042000, 0x10000100), "not an RP2040 image (reset vector 0x10000100)"},
+      {"reset vector below the vector table", image(512, 0x20042000, 0x100000FF),
+       "not an RP2040 image (reset vector 0x100000FF)"},
+      {"reset vector past the end", image(512, 0x20042000, 0x10000201),
+       "not an RP2040 image (reset vector 0x10000201)"},
+      // The same address lies inside a longer image: the bound follows the size.
+      {"reset vector inside a longer image", image(1024, 0x20042000, 0x10000201), ""},
+      {"reset vector in the last byte", image(512, 0x20042000, 0x100001FF), ""},
+      {"reset vector in the last byte of the largest image", image(kMaxImage, 0x20042000, 0x101FFFFF), ""},
+      {"reset vector of all ones", image(512, 0x20042000, 0xFFFFFFFF),
+       "not an RP2040 image (reset vector 0xFFFFFFFF)"},
   };
   for (const auto& c : cases) {
     auto r = CheckImage(c.image);
     if (c.error.empty()) {
-      EXPECT_TRUE(r) << r.error().message();
+      EXPECT_TRUE(r) << c.what << ": " << r.error().message();
     } else {
-      ASSERT_FALSE(r) << c.error;
-      EXPECT_EQ(r.error().message(), c.error);
+      EXPECT_TRUE(refusedWith(r, c.error)) << c.what;
     }
   }
 }
@@ -251,6 +275,7 @@
     return d;
   };
   struct Case {
+    const char* what;
     std::string data;
     std::string error;
   };
@@ -259,28 +284,64 @@
   // id. A total of four in a file of three blocks is therefore out of sequence, and block 1
   // belongs at 0x10000100.
   const Case cases[] = {
-      {"", "not a UF2 file (size)"},
-      {uf2 + "x", "not a UF2 file (size)"},
-      {tampered(512 + 0, 0), "not a UF2 file (block 1)"},
-      {tampered(512 + 4, 0), "not a UF2 file (block 1)"},
-      {tampered(1024 + 508, 0), "not a UF2 file (block 2)"},
-      {tampered(8, 0), "UF2 block 0 is not for the RP2040"},
-      {tampered(28, 0xE48BFF57), "UF2 block 0 is not for the RP2040"},
-      {tampered(512 + 20, 0), "UF2 block 1 is out of sequence"},
-      {tampered(24, 4), "UF2 block 0 is out of sequence"},
-      {tampered(16, 128), "UF2 block 0 is out of sequence"},
-      {tampered(512 + 12, 0x10000000), "UF2 block 1 writes 0x10000000, expected a contiguous image from 0x10000000"},
+      {"no bytes at all", "", "not a UF2 file (size)"},
+      {"one byte too many", uf2 + "x", "not a UF2 file (size)"},
+      {"cut inside the last block", uf2.substr(0, uf2.size() - 256), "not a UF2 file (size)"},
+      // Two whole blocks that still announce three.
+      {"last block missing", uf2.substr(0, 1024), "UF2 block 0 is out of sequence"},
+      {"block 1 repeats the number of block 0", tampered(512 + 20, 0), "UF2 block 1 is out of sequence"},
+      {"block 1 repeats the address of block 0", tampered(512 + 12, 0x10000000),
+       "UF2 block 1 writes 0x10000000, expected a contiguous image from 0x10000000"},
   };
   for (const auto& c : cases) {
-    auto r = UF2Image(c.data);
-    ASSERT_FALSE(r) << c.error;
-    EXPECT_EQ(r.error().message(), c.error);
+    EXPECT_TRUE(refusedWith(UF2Image(c.data), c.error)) << c.what;
+  }
+
+  // Every field is damaged in every block, one at a time, with a value that is wrong in all three.
+  // The message names the block, so its number goes between the two halves of the text.
+  struct Field {
+    const char* what;
+    size_t at;  // offset inside the block
+    uint32_t bad;
+    const char* before;
+    const char* after;
+  };
+  const Field fields[] = {
+      {"first magic number", 0, 0, "not a UF2 file (block ", ")"},
+      {"second magic number", 4, 0, "not a UF2 file (block ", ")"},
+      {"last magic number", 508, 0, "not a UF2 file (block ", ")"},
+      {"flags", 8, 0, "UF2 block ", " is not for the RP2040"},
+      {"family id", 28, 0xE48BFF57, "UF2 block ", " is not for the RP2040"},
+      {"payload size", 16, 128, "UF2 block ", " is out of sequence"},
+      {"block number", 20, 3, "UF2 block ", " is out of sequence"},
+      {"block total", 24, 4, "UF2 block ", " is out of sequence"},
+      {"target address", 12, 0x10000400, "UF2 block ",
+       " writes 0x10000400, expected a contiguous image from 0x10000000"},
+  };
+  for (const auto& f : fields) {
+    for (size_t block = 0; block < 3; ++block) {
+      const std::string n = std::to_string(block);
+      EXPECT_TRUE(refusedWith(UF2Image(tampered(block * 512 + f.at, f.bad)), f.before + n + f.after))
+          << f.what << " of block " << n;
+    }
   }
   // The blocks themselves are intact here, which leaves the total size as the only ground for
   // refusal.
   auto big = UF2Image(pack::Uf2(std::string(kMaxImage + 1, '\x5A')));
-  ASSERT_FALSE(big);
-  EXPECT_EQ(big.error().message(), "UF2 image larger than the RP2040 flash");
+  EXPECT_TRUE(refusedWith(big, "UF2 image larger than the RP2040 flash"));
+
+  // Accepted sizes up to the flash itself: zero fill reaches the next 256 bytes, and an application
+  // that ends on a block boundary gets none.
+  for (size_t size : {size_t(264), size_t(512), size_t(513), kMaxImage}) {
+    const std::string whole = pack::RpApp(size);
+    auto r = UF2Image(pack::Uf2(whole));
+    if (!r) {
+      ADD_FAILURE() << size << " bytes: " << r.error().message();
+      continue;
+    }
+    // Compared with == so that a mismatch does not print megabytes.
+    EXPECT_TRUE(*r == whole + std::string((256 - size % 256) % 256, '\0')) << size << " bytes";
+  }
 }
 
 }  // namespace
